The cartridge fixture tests don't notice when their own setup fails. If a cartridge file or the named pipe can't be made, or the good cartridge isn't loaded first, the unreadable-cartridge test can pass without testing anything. Such failures should be reported where they happen, saying what went wrong.

Write builds a temporary std::ofstream, writes through it and drops it, so a failed open or a short write leaves no trace. The result of mkfifo is also ignored. In the unreadable-cartridge test both gaps can hide a failure. The loop treats missing.crt and pipe.crt alike, so if the pipe is never made, pipe.crt is just a second missing file. The test probably still passes, although the case that guards against a blocking read has not run.

The loop has a similar gap. Its comment says that each round starts with a working cartridge whose first byte is 5, so that a zero in CART shows the old cartridge was removed. Nothing confirms the 5. If good.crt is not written, LoadCRT has nothing to load, messages.clear() discards whatever it told the host, and CART can already hold 0 before the named file is tried. The final zero then proves nothing. With the new check, CART holding 0 instead of 5 stops the test and names the round, for example missing.crt. When setup works, CART holds 5 and the round goes on as before.

I keep Write as a void helper and use ASSERT_TRUE inside it, so its callers stay as they are. A fatal assertion there only leaves the helper, not the calling test, so later checks may fail as well, but the first failure names the file. I check the stream once after opening and again after close(), because buffered bytes may only reach the disk at that point. For mkfifo I compare the result with 0 and print std::strerror(errno), since the reason, such as a filesystem without pipes, is what the reader needs. That requires <cerrno> and <cstring>.

fs::create_directory can stay as it is: this overload throws on an error, so it does not fail silently. One consequence is deliberate: where the temporary folder cannot hold a named pipe, this test now fails instead of quietly skipping that case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -78,8 +80,12 @@
     m.options.noRom = true;
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Told here by name: later on, a file that was not written looks like an unreadable cartridge.
+    std::ofstream out(dir / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only now
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
   }
   TempDir dir{"kv_cart"};
   FlatMachine fm;
@@ -119,7 +125,9 @@
 }
 
 TEST_F(Cartridges, AnUnreadableCartridgeIsToldAndTheResetGoesOnWithoutIt) {
-  mkfifo((dir / "pipe.crt").c_str(), 0600);  // never read: it would block
+  // Never read: it would block. Without the pipe, its round would only repeat the missing file's.
+  ASSERT_EQ(mkfifo((dir / "pipe.crt").c_str(), 0600), 0)
+      << "cannot make pipe.crt: " << std::strerror(errno);
   fs::create_directory(dir / "folder.crt");
   // This test does not write mex4mb.crt, so the special name must fail like any other missing
   // file.
@@ -128,6 +136,7 @@
     // afterwards shows that the failed load also removed the old one.
     Write("good.crt", Counting(10, 5));
     LoadCRT(m, "good.crt");
+    ASSERT_EQ(m.mem.image[kCart], 5) << "good.crt is not in CART before " << name;
     // A PC away from 0 makes the reset visible.
     m.cpu.PC = 0x1234;
     fm.host.messages.clear();
